When preparing a report or writing its PDF raises during a benchmark, the exception ends the whole report bench, and the results still to come are lost. The same happens when the prepared-page bytes are measured. The failure should instead be named on stderr with its message, the remaining measurements should still run, and the program should end with exit status 1, so that a script notices.

The prepared-page bytes line also misleads: it vanishes when the small list shows no heap growth, and prints 0.00 within budget when the large one shows none. Both cases should say that there is no ratio.

PrepareAndWritePdf and RenderPages both call PrepareReport and PdfBytes directly inside the benchmark loop, and main calls PreparedBytes with nothing around it. PrepareReport is documented to raise on bad templates or data, so an exception is a normal way for it to fail. Nothing in these loops or in this part of main catches one, and the benchmark library probably does not either. The process therefore terminates, and the later sizes, the ratios and the byte figures never appear.

The library already has a way to give up on one benchmark: State::SkipWithError, followed by leaving the loop. I want both loops to use it, so the two calls move into one helper, PrepareOnce, which returns false after a failure. The benchmarks then return at once instead of breaking out of the loop. That matters in PrepareAndWritePdf, because its readsPerRow counter divides by preparations * rows, and preparations is still 0 if the first preparation raises.

A single try block around the rest of main would be shorter, but it would still abandon every measurement after the first failure. A failure at 5,000 rows says nothing against the RenderPages figures, so the failure has to be contained where the preparation happens. Catching inside the loop body adds no meaningful cost to the timed region, since a try block that is not left by an exception is practically free next to preparing a report and writing a PDF.

I do not want to rely on SkipWithError alone for the message. These benchmarks run five repetitions and report aggregates only, so if one repetition fails and the others succeed, the console output may well show just the aggregates. ReportFailure therefore writes its own line to stderr, with the benchmark's name and row count in the same "Name/args" form that the reporter uses as its key. It also sets failed, and main turns that into the exit status. A failure that occurs on every repetition prints its line several times, which I accept.

I expect the program's own exceptions to derive from std::exception, but I have not checked that for every one of them. ReportFailure rethrows the current exception and takes what() when it can, and otherwise falls back to "unknown exception". Catching everything means that a type outside the standard hierarchy still gets reported instead of terminating the process. Building the GroupedList stays outside the helper in the two benchmarks; it fills a list in memory and declares bands, so it is an unlikely place for a failure.

Take a PrepareReport that raises "bad data" at 5,000 rows. Under the present lines the exception leaves the loop and the program dies there. Under the new lines stderr gets "PrepareAndWritePdf/5000 failed: bad data", that run is skipped, RenderPages and the byte measurement still run, and the program returns 1. If PreparedBytes raises, the line reads "prepared-page bytes failed: bad data", and main still reaches benchmark::Shutdown.

The byte ratio has a quieter problem. With small at 0 the present condition prints nothing at all. With small at 1000 and large at 0 it prints a ratio of 0.00 against a budget of 12, which reads as an excellent result although nothing was measured. Requiring both values to be positive, and otherwise printing that there is no ratio together with the two byte counts, covers both cases. I leave the exit status alone here, because a heap that shows no growth is a failed measurement, not an error in the report code.

A healthy run should keep its output and still return 0, and so should a run restricted by a benchmark filter, since failed is set only when something raises. A check of this change should make the provider or the template raise and confirm three things: the stderr line names the right benchmark, the other benchmarks still report their medians, and the exit status is 1. The zero-growth branch is easiest to check by forcing each of the two byte counts to 0 in turn.

@@ -17,6 +17,8 @@
 #include <QApplication>
 
 #include <malloc.h>
+
+#include <exception>
 
 namespace BenchReport {
 
@@ -127,14 +129,46 @@
     TReport report;
 };
 
+// Set when some part raised: the program then ends with 1.
+bool failed = false;
+
+// For a catch block: says on stderr what raised in part, and returns its message.
+std::string ReportFailure(const std::string& part)
+{
+    std::string message = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+    }
+    failed = true;
+    std::fprintf(stderr, "%s failed: %s\n", part.c_str(), message.c_str());
+    return message;
+}
+
+// Prepares the report and writes its PDF. When that raises, the failure is
+// reported, the benchmark is marked as skipped and the result is false.
+bool PrepareOnce(benchmark::State& state, TReport& report, const char* name)
+{
+    try {
+        report.PrepareReport();
+        benchmark::DoNotOptimize(report.PdfBytes());
+        return true;
+    } catch (...) {
+        state.SkipWithError(ReportFailure(std::string(name) + "/" + std::to_string(state.range(0))).c_str());
+        return false;
+    }
+}
+
 void PrepareAndWritePdf(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     GroupedList list(rows);
     qint64 preparations = 0;
     for (auto _ : state) {
-        list.report.PrepareReport();
-        benchmark::DoNotOptimize(list.report.PdfBytes());
+        if (!PrepareOnce(state, list.report, "PrepareAndWritePdf"))
+            return;
         ++preparations;
     }
     state.counters["readsPerRow"] = double(list.provider.rowsRead) / double(preparations * rows);
@@ -147,8 +181,8 @@
 {
     GroupedList list(int(state.range(0)));
     for (auto _ : state) {
-        list.report.PrepareReport();
-        benchmark::DoNotOptimize(list.report.PdfBytes());
+        if (!PrepareOnce(state, list.report, "RenderPages"))
+            return;
     }
     state.counters["pages"] = list.report.PreparedPages().PageCount();
 }
@@ -183,11 +217,18 @@
     if (fewPages > 0 && manyPages > 0 && reporter.median("RenderPages/125") > 0)
         std::printf("time per page, %.0f pages / %.0f pages (medians): %.4f (budget 1.2)\n", manyPages, fewPages,
                     (reporter.median("RenderPages/15300") / manyPages) / (reporter.median("RenderPages/125") / fewPages));
-    const size_t small = BenchReport::PreparedBytes(500);
-    const size_t large = BenchReport::PreparedBytes(5000);
-    if (small > 0)
-        std::printf("prepared-page bytes, 5,000 rows / 500 rows: %.2f (budget 12; %zu and %zu bytes)\n",
-                    double(large) / double(small), large, small);
+    try {
+        const size_t small = BenchReport::PreparedBytes(500);
+        const size_t large = BenchReport::PreparedBytes(5000);
+        if (small > 0 && large > 0)
+            std::printf("prepared-page bytes, 5,000 rows / 500 rows: %.2f (budget 12; %zu and %zu bytes)\n",
+                        double(large) / double(small), large, small);
+        else
+            std::fprintf(stderr, "prepared-page bytes, 5,000 rows / 500 rows: no ratio, a size shows no heap growth (%zu and %zu bytes)\n",
+                         large, small);
+    } catch (...) {
+        BenchReport::ReportFailure("prepared-page bytes");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return BenchReport::failed ? 1 : 0;
+}
